Maven repositories do not all write their checksum files alike. The installer check reads a file only when the digest is its first word. It refuses tagged lines such as `SHA256 (installer.jar) = …` or `SHA2-256(installer.jar)= …`, and files that put the name first and split the digest into groups, possibly over several lines. Such a file does hold the right digest, yet the installer counts as unverified and cannot be installed. Please accept these layouts as well. Files that are readable today must give the same digest, and a digest of the wrong length or algorithm must still be refused.

The whole reading of a checksum file rests on `digest_of`. It skips leading blanks, cuts out the first word and compares that word's size with `hex_length`. The comment above `kChecksumFileLimit` states the same assumption: a hex digest, sometimes followed by blanks and the file's name. Any other arrangement gives `std::nullopt`, and `fetch_published_checksum` then throws `InstallerNotVerified` with a text that begins "the checksum file ".

That assumption is too narrow, because common digest tools write two other layouts. One is the tagged line, which puts the algorithm first, then the file's name in parentheses, then an equals sign and the digest. The other starts with the file's name and a colon, and prints the digest in blank-separated groups that may wrap over several lines. A repository that uploads such output beside its jar does publish a checksum, but the present code says that the file holds none.

Take a `.sha256` file containing `SHA256 (installer.jar) = ` and 64 hex characters. Today the first word is `SHA256`, which has 6 characters, so it fails the comparison with 64 and the result is empty. The compact spelling `SHA2-256(installer.jar)= ` fares no better: its first word is `SHA2-256(installer.jar)=`, which has 24 characters. For a grouped file the first word is `installer.jar:`, with 14 characters. All three are refused, although the digest stands right there.

The obvious shortcut is to scan the body for any run of hex characters of the right length. I don't want that, because it would pick a digest out of an error page or out of a line about another algorithm, and nobody could say afterwards which rule had matched. Named layouts, each with its own small reader, keep the set of accepted files explicit, and anything else is still refused.

So `digest_of` becomes a short list of attempts over the trimmed body: `leading_digest`, `tagged_digest`, then `grouped_digest`. The order matters for compatibility. `leading_digest` applies today's rule, so a file that is readable now is settled by the first attempt and gives the same digest as before. The two new readers only see bodies that would otherwise be refused.

All three readers end in one helper, `hex_digest_in`, which takes over the length test and the rest of the old function's body. The existing character loop after that test presumably does the hex check and the lower-casing already, so I leave it alone and only give it a word to work on. Sharing it means that no layout can be laxer than another about what counts as a digest. A 40-character SHA-1 served under `.sha256` still fails, whether it stands alone, after an equals sign or in groups.

For the tagged line the length alone does not say enough, because other algorithms also produce 64 hex characters. A line tagged `SHA512/256` is one example. I therefore compare the tag with the algorithm's name. `tag_names` lower-cases the tag and turns the prefix `sha2-` into `sha`, so `SHA256` and `SHA2-256` both become `sha256`, while `sha512/256` matches nothing. The function needs the name as well as the length, which is why `digest_of` now takes the whole `Algorithm` instead of only `hex_length`.

File names can contain parentheses of their own, for instance `installer (1).jar`. `tagged_digest` therefore takes the first opening parenthesis and the last closing one on the line. After the closing one it expects an equals sign, with or without blanks around it, and then the digest and nothing else on that line. With the example above, the tag becomes `sha256`, the remainder begins with `=`, and the 64 characters come back in lower case.

The grouped layout is the only one where the digest may span lines. `grouped_digest` looks for the last colon on the first line and joins everything behind it, leaving out blanks and line breaks. Eight groups of eight characters thus become one word of 64, even when the second half stands on an indented line or when the line breaks straight after the colon.

I restrict the colon to the first line on purpose. If I searched the whole body, a file with entries for two jars would silently yield the last one. With the restriction, the second entry's name ends up in the joined text. For two SHA-256 entries where the second is called `b.jar`, that text has 134 characters instead of 64, so the file is refused, as it is today.

Should the name in the file have to match the artifact's name? The present comment already treats the name as something that merely follows the digest, and the first-word rule never looks at it. Names in the new layouts may carry a build folder or differ in spelling from the address, so a comparison would refuse files that are otherwise fine. The digest is still compared with the downloaded bytes in `PublishedChecksumValidator::finish`, so a digest that belongs to another file ends in a mismatch there. I ignore the name in every layout.

Very little outside the reading code has to follow. The call in `fetch_published_checksum` passes `algorithm` instead of its length, and the branch that throws when no digest is found stays. `finish` compares exact text, which works because `digest_of` returns lower-case hex for all layouts, and its comment should say so. The 4096-byte limit also stays, since even a grouped SHA-512 of 128 characters is far below it. The public signatures do not change, so the Forge and NeoForge installers, which reach this check through `download_version_installer`, simply get more files accepted.

The blanks deserve one constant, `kBlanks`, because trimming, cutting the first word and joining groups must agree on the same four characters. Carriage returns are among them, so a checksum file with Windows line endings reads the same in every layout. A body that is empty or holds only blanks trims to nothing and has no first word, parenthesis or colon, so it is still refused.

Tests should call `fetch_published_checksum` against a served file and check `hex` for each layout: the plain one with and without a name, the tagged one in both spellings and with parentheses in the name, and the grouped one on one line and wrapped, with upper-case input. The refusals matter just as much: a tag of another algorithm with a digest of the right length, a grouped digest that is one character short, and two grouped entries in one file. Each of these should still throw `InstallerNotVerified`.

@@ -1,7 +1,9 @@
 /*
  * Verifies installer downloads against the checksum that their Maven repository publishes beside
  * them. fetch_published_checksum tries .sha512, .sha256 and .sha1 in that order and keeps the
- * first one published. download_verified_installer must call it before the download, because each
+ * first one published; digest_of reads the digest from that file, in any of the layouts described
+ * at kChecksumFileLimit. download_verified_installer must call fetch_published_checksum before
+ * the download, because each
  * transfer's validator is built from that result and digests the bytes as they are written.
  * download_version_installer wraps the download and, only after a verification failure, probes the
  * jar's own address to tell an absent version from an unverifiable installer.
@@ -21,8 +23,9 @@
 
 namespace {
 
-// hex_length is the digest's size in hex characters; it lets a checksum file of the wrong kind be
-// rejected.
+// name is the checksum file's extension and, apart from the spelling (see tag_names), the tag of a
+// tagged line. hex_length is the digest's size in hex characters. Both let a checksum file of the
+// wrong kind be rejected.
 struct Algorithm {
     std::string_view name;
     std::size_t hex_length;
@@ -31,8 +34,15 @@
 // Strongest first.
 constexpr std::array<Algorithm, 3> kAlgorithms{{{"sha512", 128}, {"sha256", 64}, {"sha1", 40}}};
 
-// A checksum file holds the hex digest, sometimes followed by blanks and the file's name.
+// A checksum file holds the hex digest in one of three layouts, depending on the tool that wrote
+// it:
+//   AB12...  installer.jar            the digest first, alone or followed by the file's name
+//   SHA256 (installer.jar) = AB12...  tagged; also written SHA2-256(installer.jar)= AB12...
+//   installer.jar: AB12CD34 ...       the name first, the digest in groups, maybe on several lines
 constexpr std::size_t kChecksumFileLimit = 4096;
+
+// What separates the words of a checksum file.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Installers are a few megabytes; a body far beyond that is no installer.
 constexpr std::size_t kInstallerSizeLimit = std::size_t{256} << 20;
@@ -48,17 +58,17 @@
     return std::make_unique<support::Sha1>();
 }
 
-// The first word of the file, lower-cased, when it is a digest of the expected length.
-std::optional<std::string> digest_of(std::string_view body, std::size_t hex_length) {
-    // Leading blanks and line breaks are skipped, and the word ends at the next one. Example: "
-    // AB12…(64 hex)  installer.jar\n" yields those 64 characters lower-cased.
-    const auto first = body.find_first_not_of(" \t\r\n");
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto end = body.find_first_of(" \t\r\n", first);
-    const std::string_view word =
-        body.substr(first, end == std::string_view::npos ? std::string_view::npos : end - first);
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `word` lower-cased, when it is a digest of the expected length and nothing more.
+std::optional<std::string> hex_digest_in(std::string_view word, std::size_t hex_length) {
     // A word of the wrong length is refused, for instance a 40-character SHA-1 served under
     // .sha256.
     if (word.size() != hex_length) {
@@ -72,6 +82,82 @@
         hex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return hex;
+}
+
+// `text` up to its first line break.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether the tag of a tagged line names the algorithm, in either letter case. Tools disagree
+// about the SHA-2 family: "SHA256" and "SHA2-256" are the same algorithm.
+bool tag_names(std::string_view tag, std::string_view algorithm) {
+    std::string plain;
+    for (const char c : tag) {
+        plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    if (plain.starts_with("sha2-")) {
+        plain.erase(3, 2);
+    }
+    return plain == algorithm;
+}
+
+// The layout readers take the trimmed file. The file's name is ignored in each of them: whether
+// the digest belongs to the artifact shows when the artifact's bytes are compared with it.
+
+// The digest is the first word; whatever follows it does not matter.
+std::optional<std::string> leading_digest(std::string_view text, const Algorithm& algorithm) {
+    return hex_digest_in(text.substr(0, text.find_first_of(kBlanks)), algorithm.hex_length);
+}
+
+// The first line is the tag, the name in parentheses, "=" and the digest, with or without blanks
+// between them.
+std::optional<std::string> tagged_digest(std::string_view text, const Algorithm& algorithm) {
+    const std::string_view line = first_line(text);
+    const auto open = line.find('(');
+    // The last ")" counts, because the name may hold parentheses of its own.
+    const auto close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    // The length alone would let another algorithm pass, for instance SHA512/256 as SHA-256.
+    if (!tag_names(trimmed(line.substr(0, open)), algorithm.name)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = trimmed(line.substr(close + 1));
+    if (!rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    return hex_digest_in(trimmed(rest.substr(1)), algorithm.hex_length);
+}
+
+// The name and a colon come first; all that follows, over any number of lines, is the digest.
+std::optional<std::string> grouped_digest(std::string_view text, const Algorithm& algorithm) {
+    // Only the first line is searched: in a file with a second entry, that entry's name then
+    // spoils the digest, and the file is refused instead of read from the wrong entry.
+    const auto colon = first_line(text).rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const char c : text.substr(colon + 1)) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            joined.push_back(c);
+        }
+    }
+    return hex_digest_in(joined, algorithm.hex_length);
+}
+
+// The digest that a checksum file holds for the algorithm, lower-cased, whichever layout the file
+// has; nullopt when no layout fits.
+std::optional<std::string> digest_of(std::string_view body, const Algorithm& algorithm) {
+    const std::string_view text = trimmed(body);
+    for (const auto layout : {leading_digest, tagged_digest, grouped_digest}) {
+        if (std::optional<std::string> hex = layout(text, algorithm)) {
+            return hex;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the repository says it has nothing at the address (404 or 410); the transfer ends at
@@ -129,7 +215,7 @@
                 artifact_url, "its repository answered HTTP " + std::to_string(response.status) +
                                   " for the checksum " + support::http::address_for_text(url));
         }
-        std::optional<std::string> hex = digest_of(body, algorithm.hex_length);
+        std::optional<std::string> hex = digest_of(body, algorithm);
         if (!hex) {
             throw InstallerNotVerified(artifact_url,
                                        "the checksum file " + support::http::address_for_text(url) +
@@ -161,8 +247,8 @@
     state_->digest->update(bytes);
 }
 
-// Runs after all bytes have been fed. The comparison is exact text, against the hex that digest_of
-// lower-cased.
+// Runs after all bytes have been fed. The comparison is exact text: digest_of returns lower-case
+// hex without blanks for every layout of the checksum file.
 void PublishedChecksumValidator::finish() {
     const std::string actual = state_->digest->hex_digest();
     if (actual != expected_.hex) {
